The lyric format benchmark times hostile files that are either laid out or refused, but its output does not say which happened. A row that is refused early looks like a fast full import, and a file taken for another format goes unnoticed. Each row's result should show the format that was recognised and whether the file was laid out, or why it was refused.

At present `runFile` throws away everything it learns about the file. `LyricFile::read` returns whether the file is accepted, but that value only steers the `if`, and the reason argument is `nullptr`. The result of `LyricLayout::layout` goes straight into `benchmark::DoNotOptimize`, again with `nullptr` for the reason, and `contents.format` is never looked at. The only thing a row reports besides its time and iteration count is the `bytes` counter. This matters because a file that `LyricFile::read` refuses does less work: it skips language narrowing, mapping and layout. If a reader starts refusing an input it used to accept, the row just gets faster, and that reads as an improvement.

The library already supplies the missing facts. `LyricFile::formatWord` gives a stable word for the format, and `LyricMessage::token()` gives a stable, untranslated word for a refusal. I put both into the benchmark's label, which is meant for text of this kind, whereas a counter only holds a number. I do not turn an unexpected outcome into a benchmark error, because refusal is a legitimate result here, as the opening comment says, and the code records no expected outcome for a row.

The values have to outlive the loop body, since `contents` is local to an iteration. I therefore declare two flags, the format and one `LyricMessage` before the loop, assign them inside it, and build the label once after it. The input is identical in every iteration, so the last iteration speaks for all of them. The alternative is another, untimed import after the loop, but that repeats the whole pipeline just to describe it. The price of my choice is that the timed section now also fills in a reason on refusal. That is a code and a few short arguments, probably negligible beside reading inputs of this size.

Take an XML file with an error on line 3. Under the present lines its row shows a time and `bytes`; with the label it also shows `not read: xml-error=3`. An OpenSong file with a single short stanza shows the same two values today and gains `OpenSong: laid out`. A file that is read but that the layout refuses, for instance for having more than 32 stanzas, gets its format word followed by the layout's token, so the two kinds of refusal stay distinguishable.

The message is only consulted when `laidOut` is false, so a successful row never prints a reason. `DoNotOptimize` still receives the layout result, now as a non-const variable, which avoids the overload for const references that newer library versions deprecate. The comment at the top should explain the label, and `lyricmessage.h` deserves its own include now that the type is used directly. A check by hand should cover one row of each outcome and confirm that `bytes` is still reported.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile lyric files near the 4 MiB cap, one row per reader: 40 000 sections, one 4 MiB line,
 // deep nesting. Each is read, narrowed to one language, mapped and laid out (or refused); every
-// row is to finish well under a second.
+// row is to finish well under a second. A row's label names the recognised format and says whether
+// the file was laid out or why it was refused, so that an early refusal is not taken for a fast
+// import.
 #include "core/lyrics/lyricfile.h"
 #include "core/lyrics/lyriclanguage.h"
 #include "core/lyrics/lyriclayout.h"
 #include "core/lyrics/lyricmapping.h"
+#include "core/lyrics/lyricmessage.h"
 #include "core/model/song.h"
 
 #include <benchmark/benchmark.h>
@@ -27,14 +30,30 @@
     return bytes + after;
 }
 
+// "OpenSong: laid out" for a file that went the whole way, "OpenSong: " and the reason's token for
+// one that the layout refuses, "not read: " and the token for one that LyricFile::read refuses.
+QString outcomeLabel(bool accepted, LyricFile::Format format, bool laidOut, const LyricMessage &reason)
+{
+    const QString stage = accepted ? LyricFile::formatWord(format) : QStringLiteral("not read");
+    const QString ending = laidOut ? QStringLiteral("laid out") : reason.token();
+    return stage + QStringLiteral(": ") + ending;
+}
+
 // One benchmark row: a file that LyricFile::read refuses costs only the read, while an accepted
 // one also goes through language narrowing, mapping and layout, in that order, inside the timed
 // loop.
 void runFile(benchmark::State &state, const QByteArray &bytes)
 {
+    // Kept for the label; every iteration takes the same bytes, so the last one speaks for all.
+    bool accepted = false;
+    bool laidOut = false;
+    LyricFile::Format format = LyricFile::Format::PlainText;
+    LyricMessage reason;
     for (auto _ : state) {
         LyricFile::Contents contents;
-        if (LyricFile::read(bytes, QStringLiteral("1 Song.txt"), {}, contents, nullptr)) {
+        accepted = LyricFile::read(bytes, QStringLiteral("1 Song.txt"), {}, contents, &reason);
+        if (accepted) {
+            format = contents.format;
             // The song is narrowed to the chosen language before mapping, so map and layout see
             // one language only; in the "same name" row, 40 000 languages go into choose.
             LyricLanguage::keepOnly(contents.song, LyricLanguage::choose(contents.song, {}, QStringLiteral("pl")),
@@ -44,9 +63,11 @@
             Song song;
             // DoNotOptimize keeps the layout result, so the compiler cannot drop the call as
             // unused.
-            benchmark::DoNotOptimize(LyricLayout::layout(plan, 20, 10, song, notes, nullptr));
+            laidOut = LyricLayout::layout(plan, 20, 10, song, notes, &reason);
+            benchmark::DoNotOptimize(laidOut);
         }
     }
+    state.SetLabel(outcomeLabel(accepted, format, laidOut, reason).toStdString());
     // Set once after the loop: the counter reports the input size of the row, not a per-iteration
     // total.
     state.counters["bytes"] = double(bytes.size());
